The logged XY marker tests check how many curves a refresh draws and which values the final one holds, but not what was drawn in between. A pass that repeats one log and skips another would satisfy those checks. Every marker in these tests also has a single series. I want the tests to pin down which logs are drawn and in what order, including when waiting logs are overwritten before their turn and when two series follow different loggings. A scatter that silently loses or repeats curves misleads whoever reads it.

The ten-log test ends on two facts. The passes draw 3, 3, 3, 1, 0 and 0 curves, and the values left in the segment at the end are 1002 and 1000, the curve of log 10. Both are true of a correct marker, but neither says which nine curves came before the last one. Each curve replaces the one before it in the segment, so once a pass is over only its final curve can still be read there.

A concrete fault shows the gap. Suppose the second pass draws logs 4, 4 and 6 instead of 4, 5 and 6. The pending count still falls by three, the last curve is still log 10's, and the present checks pass. With the whole sequence compared, the second curve of that pass differs: the test expects {502, 500} where it would get {402, 400}, and it fails.

So I need to see every curve at the moment it is drawn. A segment already has a hook for this: it draws its observers after its own lines and takes ownership of them through AddObserver. The decorations that connect and mark samples use the same hook, so an observer in the test should be called exactly where a visible curve would be painted. I add CurveRecorder, an observer that copies the segment's values into a log kept by the fixture.

The alternative is to refresh and then read GetValues from the segment, as the fixture already does for the last curve. That cannot work for a pass of three curves, because the first two are gone by then. Comparing pixels on the canvas would be possible in principle, but the series here have no line or point decoration, and a bitmap comparison would tie the tests to rasterisation details that have nothing to do with which logs are drawn.

The recorder's destination is a map from logging number to a list of curves, and it belongs to the fixture. It accumulates across refreshes, so a test can compare the complete history in one check, and it can be cleared where only the later part matters. Each recorder holds a reference to that map. The markers are local to the test bodies, so they and their recorders are destroyed before the fixture, and the reference never dangles.

The expected side needs a small helper, CurvesOfLogs, which produces the curves of a range of logs from the rule the fixture follows: entry k of log n holds 100 n + k. For logs 1 to 3 and the default entries 2 and 0 it gives {102, 100}, {202, 200} and {302, 300}. The entries are a parameter because a second series should show different items, otherwise a marker that mixed up the item lists of its series would go unnoticed.

Make builds one series and opens the marker, which leaves no place to add another. I split the construction of a series into AddSeries, which takes the marker, the logging number and the items to show. Make keeps its signature and its default logging, and still shows entries 2 and 0, so the tests that call it need no change. A test that wants two series creates the marker itself, calls AddSeries twice and then opens it.

With that in place the ten-log test can require logs 1 to 10, each once and oldest first. After the eleventh log is written, the history must be logs 1 to 11, which also proves that the earlier curves are not drawn again for one new log. Oldest first is the right expectation, because the pending logs are the newest of the held ones, so a pass has to take the oldest of them to leave the newest waiting.

The overwrite test gets the same treatment. Its first four logs are drawn before the ring moves on, so the history is logs 1 to 4. After logs 5 to 9 arrive and are drawn, it is 1 to 9 with no repeats. The existing held and pending counts stay as they are, because they check the bookkeeping while the history checks the drawing.

That test always empties the backlog before anything is overwritten, so it does not cover a log that is lost while it still waits. I add that case with a ring that keeps five logs. One pass draws logs 1 to 3 and leaves 4 and 5 pending. Logs 6 to 9 then push out 1 to 4. Two logs were pending and four more arrive, which makes six, but only five are held, so the pending count has to be limited to what is still there.

In that case the history after the first pass is cleared, and the rest must be logs 5 to 9. Log 4 must not appear, and a marker that failed to limit the count would probably read before the start of its list or draw the wrong curves. Once logs 6 to 9 are written, I check the held and pending counts only after the drawing is finished, because by then they must be 5 and 0. I leave the state that Update reports out of this test, since the sequence is what it is about.

The second new case uses two loggings with backlogs of different lengths: logs 1 to 5 in logging 1, and bases 7100 to 7400 in logging 2. The limit of three curves a pass applies to each series, so the first pass must draw three of each and the second pass the remaining two and one. Had the limit been shared, the first refresh would draw three curves in total and the check on at least one of the series would fail.

A log written only to logging 2 afterwards must add one curve to that series and leave the history of the first unchanged. Since logging 2's series shows entries 0 and 1, its curves look like {7101, 7102} minus one in each position, that is {7100, 7101} for the first log, and cannot be confused with the {102, 100} of the other series. This catches wrong loggings and wrong items at once.

Finally, the test for an empty or missing logging says in its name that nothing is drawn, yet it only looks at the reported state and the held count. Refreshing both markers and requiring an empty curve log makes it check that claim. For the invalid log I add nothing, because what values a segment keeps for an unreadable sample still has to be checked. The recorder itself depends on the segment calling its observers once per drawn curve, which follows from how the decorations are drawn.

@@ -7,27 +7,66 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Words = CDataMarkerSegment<uint16_t, 0>;
+using Curve = std::vector<uint16_t>;
+// The curves drawn, by logging number, in drawing order.
+using CurveLog = std::map<uint8_t, std::vector<Curve>>;
+
+// Records the values of every curve its series draws.
+class CurveRecorder : public CAbstractDataMarkerObserver {
+public:
+    CurveRecorder(uint8_t logging, CurveLog& log) : m_logging(logging), m_log(log) {}
+    int32_t Draw(CAbstractDataMarkerSegment* source, QPainter&, const PlotBox&) override
+    {
+        const auto& values = static_cast<Words*>(source)->GetValues();
+        m_log[m_logging].emplace_back(values.begin(), values.end());
+        return 0;
+    }
+
+private:
+    uint8_t m_logging;
+    CurveLog& m_log;
+};
+
+// The curves of logs first to last, each showing the entries given.
+std::vector<Curve> CurvesOfLogs(uint32_t first, uint32_t last, const Curve& entries = {2, 0})
+{
+    std::vector<Curve> expected;
+    for (uint32_t log = first; log <= last; ++log) {
+        Curve& curve = expected.emplace_back();
+        for (uint16_t entry : entries)
+            curve.push_back(static_cast<uint16_t>(100 * log + entry));
+    }
+    return expected;
+}
 
 // A logged XY marker over logging 1 (three entries a log, entry k of log n
 // holding 100 n + k) whose curve of a log shows entries 2 and 0, in that
-// order, as values against their index.
+// order, as values against their index. A test may build one with more series.
 class LogXYMarkerTest : public gridtest::LoggingRingTest {
 protected:
-    std::unique_ptr<CDataMarkerLogXY> Make(uint8_t logging = 1)
-    {
-        auto marker = std::make_unique<CDataMarkerLogXY>();
+    // Adds a series of a logging that shows the items given and records its
+    // curves.
+    void AddSeries(CDataMarkerLogXY& marker, uint8_t logging, const std::vector<uint16_t>& items)
+    {
         auto* series = new Words(logging, false, 4, 1, 1, false, false, false, true);
         series->SetCoordinatesGenerator(new CCoordinatesGenTmpl<uint16_t, 0>(COORDGEN_TREND, 1));
         series->SetYRange(0, 10000);
         auto* provider = new CLogTrendProvider(CDataMarkerLogXY::kPageSize);
         provider->SetSortOrder(CLoggingProvider::kDateKey, 0);
-        marker->AddChannel(logging, series, provider, {2, 0}, 2);
+        series->AddObserver(new CurveRecorder(logging, curves));
+        marker.AddChannel(logging, series, provider, items, 2);
+    }
+    std::unique_ptr<CDataMarkerLogXY> Make(uint8_t logging = 1)
+    {
+        auto marker = std::make_unique<CDataMarkerLogXY>();
+        AddSeries(*marker, logging, {2, 0});
         marker->Open();
         return marker;
     }
@@ -52,6 +91,8 @@
         return pass;
     }
 
+    // Every curve drawn since the test began or last cleared it.
+    CurveLog curves;
     QImage canvas{100, 100, QImage::Format_RGB32};
     QPainter painter{&canvas};
 };
@@ -76,12 +117,14 @@
     EXPECT_EQ(perPass, (std::vector<int32_t>{3, 3, 3, 1, 0, 0}));
     // The last curve is log 10's: entries 2 and 0, in the order listed.
     EXPECT_EQ(last, (std::vector<uint16_t>{1002, 1000}));
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 10)) << "each log is drawn once, oldest first";
     EXPECT_FALSE(marker->IsChanged());
 
     Put(ring, 1100);
     const Pass pass = Refresh(*marker);
     EXPECT_EQ(pass.drawn, 1);
     EXPECT_EQ(pass.last, (std::vector<uint16_t>{1102, 1100}));
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 11)) << "the earlier curves are not drawn again";
 }
 
 TEST_F(LogXYMarkerTest, OverwrittenLogsAreForgottenAndAClearRepaintsFromTheStart)
@@ -93,6 +136,7 @@
     while (Refresh(*marker).drawn > 0) {
     }
     ASSERT_EQ(marker->GetHeldCount(0), 4u);
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 4));
 
     // Logs 5 to 9: the ring now holds 5 to 9, so 1 to 4 are forgotten and
     // the new ones are fetched.
@@ -103,6 +147,7 @@
     EXPECT_EQ(marker->GetPendingCount(0), 5);
     while (Refresh(*marker).drawn > 0) {
     }
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 9));
 
     ring.ClearLoggingRegion();
     Put(ring, 4200);
@@ -138,6 +183,51 @@
     EXPECT_EQ(marker->GetHeldCount(0), 3u);
 }
 
+TEST_F(LogXYMarkerTest, ALogOverwrittenWhileItWaitsIsNeverDrawn)
+{
+    CLoggingRecorder& ring = MakeRing(1, 6, 3, 2);
+    PutLogs(ring, 5);
+    auto marker = Make();
+    EXPECT_EQ(Refresh(*marker).drawn, 3);
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 3));
+    EXPECT_EQ(marker->GetPendingCount(0), 2) << "logs 4 and 5 wait";
+
+    // Logs 6 to 9 push 1 to 4 out of the ring, log 4 before its turn came.
+    for (uint32_t log = 6; log <= 9; ++log)
+        Put(ring, 100 * log);
+    curves.clear();
+    while (Refresh(*marker).drawn > 0) {
+    }
+    EXPECT_EQ(curves[1], CurvesOfLogs(5, 9));
+    EXPECT_EQ(marker->GetHeldCount(0), 5u);
+    EXPECT_EQ(marker->GetPendingCount(0), 0);
+}
+
+TEST_F(LogXYMarkerTest, EachSeriesDrawsItsOwnLoggingAtItsOwnPace)
+{
+    PutLogs(MakeRing(1, 10, 3, 2), 5);
+    CLoggingRecorder& second = MakeRing(2, 10, 3, 2);
+    for (uint32_t log = 71; log <= 74; ++log)
+        Put(second, 100 * log);
+    CDataMarkerLogXY marker;
+    AddSeries(marker, 1, {2, 0});
+    AddSeries(marker, 2, {0, 1});
+    marker.Open();
+
+    // The limit of a pass holds for each series by itself.
+    Refresh(marker);
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 3));
+    EXPECT_EQ(curves[2], CurvesOfLogs(71, 73, {0, 1}));
+    Refresh(marker);
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 5));
+    EXPECT_EQ(curves[2], CurvesOfLogs(71, 74, {0, 1}));
+
+    Put(second, 7500);
+    Refresh(marker);
+    EXPECT_EQ(curves[1], CurvesOfLogs(1, 5)) << "logging 1 has nothing new";
+    EXPECT_EQ(curves[2], CurvesOfLogs(71, 75, {0, 1}));
+}
+
 TEST_F(LogXYMarkerTest, NothingLoggedOrNoLoggingDrawsNothing)
 {
     MakeRing(1, 6, 3, 2);
@@ -148,6 +238,10 @@
     auto missing = Make(7);
     EXPECT_EQ(missing->Update(), MARKER_STATE_NONE);
     EXPECT_EQ(missing->GetHeldCount(0), 0u);
+
+    Refresh(*empty);
+    Refresh(*missing);
+    EXPECT_TRUE(curves.empty());
 }
 
 }  // namespace
